The installer download tests cover completion, a body over the cap and a full disk, but not a user cancelling part way. Cover cancelling once bytes have begun to arrive, with and without an announced length, and check that the download reports its end just once.

The rows that I can extend expect `Completed`, `TooLarge` or `WriteFailed`. `InstallerDownload` also has a `cancel()` method and a `Cancelled` outcome, and its header promises that `finished()` follows exactly once and that anything but a completed download leaves an existing file as it was. Cancelling is what a user does to a slow download, and it interrupts a transfer while a file is being written, so it deserves the same treatment as the full disk.

I prefer rows in the existing table to a separate test function, because the setup and the outcome comparison already fit. The `Cancelled` outcome itself can tell the test to cancel, so the other rows need no new column. The existing `readyRead` handler is the right trigger: it proves that data has arrived, and it records `readBufferSize()` first, so the later check that `readBuffers` is not empty still holds. I queue the call to `cancel()` instead of making it directly, since a user's click also arrives from the event loop and not from inside the reply's own signal.

Two bodies are worth cancelling. With 6 MB announced, a cut transfer could be mistaken for `Incomplete` or `ConnectionFailed`. With the endless 64 KB body, no length is announced and the download cannot complete by itself. In both rows the call is queued at the first `readyRead`. The connection may hold at most 1 MB unread, so neither the end of the 6 MB body nor the test's 8 MB cap should be reached before the cancel runs.

Today a 6 MB announced body without a disk limit runs to `Completed`, and the handler only appends to `readBuffers`. With `Cancelled` as the expected outcome, the same body is cancelled after the first entry and must report `Cancelled`. Cancelling probably aborts the reply, whose own end could then produce a second outcome. The immediate size check of 1 would miss a late one, so the cancelled rows also wait 200 ms and require that no further `finished()` arrives.

@@ -56,6 +56,9 @@
         QTest::newRow("no length announced") << 6 * kMB << false << false << qint64(0) << O::Completed;
         QTest::newRow("body without end stops at the cap") << 64 * 1024LL << false << true << qint64(0) << O::TooLarge;
         QTest::newRow("disk full part way") << 6 * kMB << true << false << 2 * kMB << O::WriteFailed;
+        // Cancelled once the first bytes are there: neither a cut reply nor one over the cap.
+        QTest::newRow("cancelled part way") << 6 * kMB << true << false << qint64(0) << O::Cancelled;
+        QTest::newRow("body without end cancelled") << 64 * 1024LL << false << true << qint64(0) << O::Cancelled;
     }
     void streamsToItsFile()
     {
@@ -93,13 +96,20 @@
             download.start(QUrl(QString::fromLatin1(m_server.base() + "/files/Setup.exe")));
             for (QNetworkReply *reply : WebClient::manager()->findChildren<QNetworkReply *>()) {
                 if (reply->isRunning())
-                    connect(reply, &QNetworkReply::readyRead, &download,
-                            [&readBuffers, reply] { readBuffers << reply->readBufferSize(); });
+                    connect(reply, &QNetworkReply::readyRead, &download, [&readBuffers, &download, outcome, reply] {
+                        readBuffers << reply->readBufferSize();
+                        // Queued, as a click comes: from the event loop, not from within the reply's signal.
+                        if (outcome == InstallerDownload::Outcome::Cancelled && readBuffers.size() == 1)
+                            QMetaObject::invokeMethod(&download, &InstallerDownload::cancel, Qt::QueuedConnection);
+                    });
             }
             QVERIFY(finished.wait(60000));
         }
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<InstallerDownload::Outcome>(), outcome);
+        // The connection that a cancel ends must not bring a second outcome later.
+        if (outcome == InstallerDownload::Outcome::Cancelled)
+            QVERIFY2(!finished.wait(200), "finished() came again after the cancel");
 
         // Small whatever the size: the connection stops reading until the window has taken what it holds.
         QVERIFY(!readBuffers.isEmpty());
